The attribute condition tests evaluate each condition against one fixed row: depth is always 15, bor always `B'2` and note always null. They also read the condition afresh each time. A definition query or where clause is meant to be read once and then applied to many rows. The tests should let a row have its own depth, bor and note, and should check that one query judges differing rows correctly, including rows with a null depth or bor. They should also check that a row which raises an error leaves the query usable for the next one.

The test support code is built around one row. `Value` takes a field position and returns a constant for it: depth is `int64_t{15}`, bor is the text `B'2`, and note is `platform::Null{}`. The `Matches` helper takes only the condition text, calls `AttributeQuery::Parse` on it and passes `Value` straight to the query's own `Matches`. As a result, a test that goes through this helper can vary the condition but not the data.

That is the wrong way round for how such a query is used. `AttributeQuery` stands for a layer's definition query or a search's where clause, so it is parsed once and then asked about row after row. Its interface reflects this, because `Parse` receives only the text and the fields, while the query's `Matches` receives a function that gives one row's values. With the helper as it stands, each parsed query is asked about a single row and then discarded. If a query kept something from an earlier row, this helper could not reveal it.

The fixed data also limits what can be said about nulls. Only note returns `platform::Null{}`, and it does so every time. A numeric column such as depth is never null, and note never holds a text. For the condition `depth > 10`, the present helper can give only true, because depth is 15. There is no way to ask what the same condition gives when depth is 11, null or a text, although these are the differences between rows that a real layer has.

I make the row a value of its own. A small struct `Row` holds depth, bor and note as `platform::Variant` members, and its default member initializers are the constants that `Value` returns today. `Value` then takes the row as well as the field position and returns the matching member for cases 2, 3 and 4. FID, Shape and Straße stay constants, because the new checks do not need them to vary, and a struct with six members would make every table entry longer for no gain.

`Matches` becomes two overloads. The new one takes a parsed `AttributeQuery` and a `Row`, and wraps `Value` in a lambda so that it fits the function type the query expects. The old one keeps its signature, parses the condition and passes a default `Row{}`. Its conditions therefore still see depth 15, bor `B'2` and a null note, and the existing checks that call it need no change. I considered adding a row parameter to the existing helper instead, but that helper would still parse on every call and so would miss the point of reusing one query.

The first new test parses `(depth >= 15 AND NOT bor = 'B1') OR note = 'dry'` once and evaluates it against six rows. I keep the parentheses so that the test does not also depend on whether AND binds more tightly than OR. The three fields each decide at least one row. A row with depth 15 and bor `B2` is met, changing depth to 14 makes it unmet, and changing bor to `B1` makes it unmet as well. A row with depth 14 and bor `B1` is met again when note is `dry`.

The null rows follow from the rule that a comparison with null is not met and neither is its negation. With depth null, bor `B2` and note null, the comparison of depth is unknown and the comparison of note is unknown too, so the whole condition is not met. With depth 15 and bor null, `NOT bor = 'B1'` is unknown rather than true, so that row is not met either. An implementation that treated a null comparison as plain false would turn the NOT into true and wrongly accept this second row, so the case is worth pinning down.

The order of the rows matters as well. The table starts with a row that is met, continues with four that are not, and ends with one that is met through note. A query that held on to its first answer would fail at the second row. Each entry carries a short description, which is printed when the expectation fails, because the condition is the same for all six rows and would not tell them apart.

The second new test covers a row that raises an error. Comparing a number with a text is a failure of the row and not of the condition, and `Parse` could not detect it anyway, since it is given no field types. The test uses `depth > 10` and changes depth on one `Row`. The default 15 is met, the text `deep` raises `platform::RuntimeError`, null is not met, and 11 is met. The last two checks show that the same query still gives correct answers after the error.

I restrict the rows to value types these tests already use, namely `int64_t`, `std::string` and `platform::Null`. A `double` or `int16_t` depth probably works too, but that would still have to be checked, and it is a separate question from reusing a query. The comment above `Fields` also has to change, because it describes the values of the one fixed row. The default values are described beside `Row` instead, and the comment above `Fields` says what the field list is for.

@@ -14,30 +14,43 @@
 namespace quarvik::testing {
 namespace {
 
-// FID 7, Shape, depth 15, bor 'B''2', note null, Straße 'Sydvej'.
+// The fields every condition here is read against.
 host::NamedFields Fields() {
   return host::NamedFields({"FID", "Shape", "depth", "bor", "note", "Straße"});
 }
 
-platform::Variant Value(int32_t field) {
+// One row of those fields: always FID 7, Shape and Straße 'Sydvej'; depth 15,
+// bor 'B''2' and note null unless a test gives the row others.
+struct Row {
+  platform::Variant depth = int64_t{15};
+  platform::Variant bor = std::string("B'2");
+  platform::Variant note = platform::Null{};
+};
+
+platform::Variant Value(const Row& row, int32_t field) {
   switch (field) {
     case 0:
       return int32_t{7};
     case 1:
       return platform::ObjectRef{};
     case 2:
-      return int64_t{15};
+      return row.depth;
     case 3:
-      return std::string("B'2");
+      return row.bor;
     case 4:
-      return platform::Null{};
+      return row.note;
     default:
       return std::string("Sydvej");
   }
 }
 
+bool Matches(const AttributeQuery& query, const Row& row) {
+  return query.Matches([&row](int32_t field) { return Value(row, field); });
+}
+
+// `condition` read afresh, for the default row.
 bool Matches(const char* condition) {
-  return AttributeQuery::Parse(condition, Fields()).Matches(Value);
+  return Matches(AttributeQuery::Parse(condition, Fields()), Row{});
 }
 
 TEST(AttributeQuery, ComparesFieldsWithNumbersAndTexts) {
@@ -74,6 +87,32 @@
   }
 }
 
+TEST(AttributeQuery, OneQueryJudgesEachRowByItsOwnValues) {
+  const AttributeQuery query = AttributeQuery::Parse(
+      "(depth >= 15 AND NOT bor = 'B1') OR note = 'dry'", Fields());
+  const struct {
+    const char* what;
+    bool met;
+    Row row;
+  } cases[] = {
+      {"depth 15, bor 'B2'", true,
+       {int64_t{15}, std::string("B2"), platform::Null{}}},
+      {"depth null, bor 'B2'", false,
+       {platform::Null{}, std::string("B2"), platform::Null{}}},
+      {"depth 14, bor 'B2'", false,
+       {int64_t{14}, std::string("B2"), platform::Null{}}},
+      {"depth 15, bor 'B1'", false,
+       {int64_t{15}, std::string("B1"), platform::Null{}}},
+      {"depth 15, bor null", false,
+       {int64_t{15}, platform::Null{}, platform::Null{}}},
+      {"depth 14, bor 'B1', note 'dry'", true,
+       {int64_t{14}, std::string("B1"), std::string("dry")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(query, c.row), c.met) << c.what;
+  }
+}
+
 TEST(AttributeQuery, WhatItCannotReadFailsNamingTheCondition) {
   for (const char* condition :
        {"", "depth", "depth >", "depth > 'x", "nothing = 1", "depth = 1 AND",
@@ -92,5 +131,17 @@
   EXPECT_THROW(Matches("shape = 1"), platform::RuntimeError);
 }
 
+TEST(AttributeQuery, ARowThatFailsLeavesTheQueryForTheNext) {
+  const AttributeQuery query = AttributeQuery::Parse("depth > 10", Fields());
+  Row row;
+  EXPECT_TRUE(Matches(query, row));
+  row.depth = std::string("deep");
+  EXPECT_THROW(Matches(query, row), platform::RuntimeError);
+  row.depth = platform::Null{};
+  EXPECT_FALSE(Matches(query, row));
+  row.depth = int64_t{11};
+  EXPECT_TRUE(Matches(query, row));
+}
+
 }  // namespace
 }  // namespace quarvik::testing
